Several pixel checks in the stroke tests say too little when they fail. The check on a bent wide stroke prints two decimal numbers and no position. The sample point checks say "not black" or "not white" without giving the colour found. The black pixel total gives two counts and no hint where extra ink lies. The comparison of the window with the drawing does not say where the two differ. Failures of these checks should name the place and the colour or size involved, so that a broken stroke can be located from the test log. What passes or fails must stay the same.

These checks all detect wrong pixels, but each one discards something it knows at the moment it fails. In strokes(), the loops over blacks and whites put the coordinates into the message but not the colour. An untouched white pixel and a blended grey one both read as "10,10 not black", although the first means that the stroke missed the point and the second suggests a smoothed edge.

The loop over the centre line of the bent stroke has the opposite fault. QCOMPARE(image.pixel(p), black) compares two unsigned integers, so it reports values but not which p was being checked. If the pixel at 60,20 were 0xff808080, the message would show 4286611584 against 4278190080. Nobody recognises a grey in that, and the path has too many points to guess the position. The comment above the loop says that it looks for gaps, including the corner at 60,20, so the position is the very thing a reader needs.

I want one textual form for a pixel that holds both its position and its colour, and I want to compare those texts. With the same grey pixel, the actual value then reads "60,20 #ff808080" and the expected one "60,20 #ff000000". The check is exactly as strict as before: both sides carry the same position, and the eight hexadecimal digits keep every bit of the colour, alpha included. The same form serves the blacks and whites loops, so their hand-written messages can go.

The total in strokes() needs a different treatment. When that line runs, every point in blacks has already been found black, so a total that is too high means ink somewhere else. Suppose blacks holds only 10,10, count is 1, and a stray black pixel sits at 12,10. Today the failure gives 2 and 1 and leaves the search to the reader. With the change it reads "2 black pixels, expected 1; first unlisted: 12,10". I stop at five such points, because a badly wrong stroke can leave hundreds, and the first few already show where it went. If the total is wrong with no ink beyond the list, the end of the message stays blank, which points to the expected count rather than to the drawing.

Comparing the set of black pixels with blacks directly would also name the stray points, but it would turn a list of samples into a complete list. That is a new demand on every data row, so the count stays the criterion and the list only feeds the message.

For the window, shown() and drawing are compared as whole images. As far as I know, Qt Test reports a mismatch in size or format there, but for differing pixels it only says that the values are not the same. I therefore compare a description of the first difference, read row by row, with an empty string. It gives both sizes if they differ, and otherwise the first pixel with its actual and expected colour. The sizes have to be compared first, since reading a pixel outside the smaller image would be meaningless.

The new window comparison must also keep the retry, because painting happens in the event loop and the first grab may come too early. A description computed once would fail for that reason alone, so it goes inside QTRY_COMPARE_WITH_TIMEOUT with the same limit of 2000 ms, and every attempt grabs afresh. I keep the existing comparison of the whole images behind it, because Qt's own comparison looks at more than size and pixels, the format for example. A normal pixel mismatch stops at the descriptive check, and when both agree the second one costs little more than another grab.

No new test case is needed, because the drawing behaviour under test does not change. What has to hold is that each check accepts the same images as before: the pixel text must be different for different colours, the count must still be compared for equality, and the description of a difference must be empty only when sizes and pixels match. Walking 475 by 103 pixels per attempt, the size PadFixture gives its pad, is cheap enough for a retried check.

@@ -81,6 +81,38 @@
     for (int x = a; x <= b; ++x)
         out << x;
     return out;
+}
+
+// A pixel as failure messages show it, such as "60,20 #ff808080": its place, then its colour with
+// alpha. Different colours give different texts, so comparing two texts compares the pixels.
+QString pixelText(QPoint at, QRgb colour)
+{
+    return QStringLiteral("%1,%2 #%3").arg(at.x()).arg(at.y()).arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// The first black pixels, five at most, that are not among the listed points.
+QString unlistedInk(const QImage &image, const QList<QPoint> &listed)
+{
+    QStringList found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (found.size() < 5 && image.pixel(x, y) == black && !listed.contains(QPoint(x, y)))
+                found << QStringLiteral("%1,%2").arg(x).arg(y);
+    return found.join(QLatin1Char(' '));
+}
+
+// Where two images first differ, row by row; empty when their sizes and pixels are the same.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2, expected %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return pixelText(QPoint(x, y), actual.pixel(x, y)) + QStringLiteral(", expected ")
+                       + pixelText(QPoint(x, y), expected.pixel(x, y));
+    return QString();
 }
 
 } // namespace
@@ -214,11 +246,13 @@
     pad.play(script);
     const QImage image = pad.image();
     for (const QPoint &p : blacks)
-        QVERIFY2(image.pixel(p) == black, qPrintable(QStringLiteral("%1,%2 not black").arg(p.x()).arg(p.y())));
+        QCOMPARE(pixelText(p, image.pixel(p)), pixelText(p, black));
     for (const QPoint &p : whites)
-        QVERIFY2(image.pixel(p) == 0xffffffff, qPrintable(QStringLiteral("%1,%2 not white").arg(p.x()).arg(p.y())));
-    // Catches stray ink that neither list of points would notice.
-    QCOMPARE(test::countPixels(image, black), count);
+        QCOMPARE(pixelText(p, image.pixel(p)), pixelText(p, 0xffffffff));
+    // Catches stray ink that neither list of points would notice, and says where it lies.
+    const int inked = test::countPixels(image, black);
+    QVERIFY2(inked == count, qPrintable(QStringLiteral("%1 black pixels, expected %2; first unlisted: %3")
+                                            .arg(inked).arg(count).arg(unlistedInk(image, blacks))));
 }
 
 void StrokesTest::buttonsOtherThanLeftKeepTheStoredPoint()
@@ -268,7 +302,7 @@
     // Checking each pixel of the centre line finds gaps between the segments, the corner at 60,20
     // included.
     for (const QPoint &p : row(20, 20, 60) + column(60, 20, 60))
-        QCOMPARE(image.pixel(p), black);
+        QCOMPARE(pixelText(p, image.pixel(p)), pixelText(p, black));
     const QRect bounds = test::boundsOf(image, black);
     // The path spans 41 columns and half the pen sticks out at both ends, giving 41 + size - 1 =
     // 40 + size; one more pixel is tolerated.
@@ -356,6 +390,8 @@
     const QImage drawing = pad.image().convertToFormat(QImage::Format_RGB32);
     // Painting happens in the event loop, so the grab is repeated until it matches or two seconds
     // pass.
+    QTRY_COMPARE_WITH_TIMEOUT(firstDifference(shown(), drawing), QString(), 2000);
+    // Qt's own comparison looks at the format too, which firstDifference() leaves out.
     QTRY_COMPARE_WITH_TIMEOUT(shown(), drawing, 2000);
 }
 
